Many entry points of the application description, the command context and the macro host come in groups with the same signature, and the tests try only some of each group. If an entry point were connected to its neighbour's operation, nothing might fail. Please cover the description's file name, application name, description text, three name lists, type and load reasons, and the seven yes-or-no questions of the command context, so that a mix-up is caught. Also check the null-argument reports of the untested setters, list getter and macro-name calls, and the full contents of the local command list.

The entry points are looked up by name and called through a function type that the test supplies. When several members share a signature, neither the compiler nor the lookup can tell that one of them forwards to the wrong host operation. A test that gives each member of the group a distinguishable value can show it.

CVyAppInfo has several such groups: three texts, three lists of names, and the two numbers for type and load reasons. The null-argument rows reflect only part of this. There is a row for SetAppName but none for SetFileName or SetAppDesc. SetGlobalCommandNames and GetLocalCommandNames have rows, while SetLocalCommandNames and GetGlobalCommandNames have none. The macro host has the same pattern: ExecuteMacro has a null row, but EditMacro, DeleteMacro and StartMacroRecording do not.

The check on the filled local command list is also looser than it needs to be. It asks for three entries and for "ARC" at index 2. A list of "LINE", "FIRST", "ARC" would satisfy both conditions, although the caller's own entry would have moved. Comparing the whole list with "FIRST", "LINE", "ARC" implies both present conditions and rejects that order. A small fixture helper, strs, turns a CVyStringArray into standard strings, so a failure prints readable text.

For the description I want one test that sets all the members of a group before it reads any of them. Setting and reading one member at a time is weaker, because a setter and getter that both go to the neighbour still return the value just written. With three distinct values in place first, a single misrouted getter or setter gives a visible mismatch.

Distinct values alone still leave one hole. If SetFileName and GetFileName both reached the description text, and SetAppDesc and GetAppDesc both reached the file name, every read through the boundary would look right. So the test also asks the host object directly. For the texts, it takes the addresses of the description's own strings from the C++ object, and each pointer returned through the boundary must equal the matching address. The text at that address must be the one that was set.

The lists need a different form of the same idea, because they are copied into the caller's vector and there is no address to compare. Each table entry therefore carries a pointer to the matching member function of CVyAppInfo, and the test fills one vector through the entry point and another through the host object. Suppose CVyAppInfo_GetGlobalCommandNames forwarded to the local list. No null row or value check for that getter exists among the lines I am changing. In the new test it would return "LINE", "ARC" where "_LINE", "_ARC" is expected, and it would fail under the name GlobalCommandNames.

Both vectors in that test start empty on purpose. The filled check already covers appending to a list that has an entry, and I only know that behaviour for the local names. Starting empty means the test does not assume more about the other two getters than it needs. The numbers are simpler: 3 for the type and 12 for the load reasons, each read through the entry point and from the object.

I could have compared the host's call log instead, since it names each operation. That would tie the new checks to the exact record text of members whose records I would only be inferring. Reading back state and comparing addresses rests on the declared interface alone, and it answers the question I care about, namely which member was reached.

The command context needs another approach, because its yes-or-no questions have no setters. The check just before the place where the new test goes only expects IsCommandActive to give 0 after a host error, and any of the seven questions would pass that. I use a local class derived from CVyCommandContext whose overrides answer yes to one chosen question. OdStaticRxObject supplies the counting members and leaves the lifetime to the owner, so the object can live on the stack.

The test then walks all 49 combinations. With yes set to 3, only IsLISPActive answers 1 and the other six answer 0. If CVyCommandContext_IsLISPActive forwarded to IsCommandActive, it would return 0 in that round and 1 in the round for 2, so the failure message would name both the question asked and the one that was true. This relies on the entry points making ordinary virtual calls, which is probably so, since the interface is virtual throughout and the host lets a test install its own command context.

The null rows follow the messages already in use for the same argument types: "CVyString const & type is null" for the two texts, "CVyStringArray const & type is null" for the list setter, "CVyStringArray & type is null" for the list getter and "null string" for the macro names. I expect the same text for the new members because the message describes the argument type and not the function. SetContext gains a case with only its third text null, since the present cases stop at the second. The comment above the table describes the SetContext cases, so it has to mention the third one.

Nothing outside the tests changes. The new description object belongs to its smart pointer, and the overriding context disappears with its scope, so neither leaves host state for TearDown to restore. The texts passed to the setters are temporaries that die after each loop pass, which is safe if the host copies what it is given. CVyAppInfo holds its texts by value, so it should.

@@ -50,6 +50,13 @@
   // arguments.
   template <class F>
   F* fn(const std::string& name) const { return b.fn<F>((API + name).c_str()); }
+  // A host list as standard strings, so that a whole list is compared at once and a failure prints
+  // its texts.
+  static std::vector<std::string> strs(const CVyStringArray& names) {
+    std::vector<std::string> out;
+    for (const CVyString& s : names) out.push_back(str(s));
+    return out;
+  }
   // Arms a host error for the next host call. Tests call it again before each error they want, and
   // place it directly before the entry point, since another host call in between would take the
   // error.
@@ -76,15 +83,19 @@
   };
   // Where several arguments are null, the row shows which one is named. getMappedFont with two
   // nulls reports the const input; with the input present, it reports the non-const output.
-  // SetContext is tried with the first text null and then with only the second null. The null
-  // document beside the null list of GetApplicationsByDocument is not what gets reported: the
-  // message is the list's.
+  // SetContext is tried with the first text null, then with only the second null and with only the
+  // third null. The null document beside the null list of GetApplicationsByDocument is not what
+  // gets reported: the message is the list's.
   const Case cases[] = {
       {"SetGroupNames", [&] { fn<void(void*, void*)>("CVyAppInfo_SetGroupNames")(info, nullptr); }, "CVyStringArray const & type is null"},
       {"SetGlobalCommandNames", [&] { fn<void(void*, void*)>("CVyAppInfo_SetGlobalCommandNames")(info, nullptr); }, "CVyStringArray const & type is null"},
       {"GetGroupNames", [&] { fn<void(void*, void*)>("CVyAppInfo_GetGroupNames")(info, nullptr); }, "CVyStringArray & type is null"},
       {"GetLocalCommandNames", [&] { fn<void(void*, void*)>("CVyAppInfo_GetLocalCommandNames")(info, nullptr); }, "CVyStringArray & type is null"},
+      {"SetLocalCommandNames", [&] { fn<void(void*, void*)>("CVyAppInfo_SetLocalCommandNames")(info, nullptr); }, "CVyStringArray const & type is null"},
+      {"GetGlobalCommandNames", [&] { fn<void(void*, void*)>("CVyAppInfo_GetGlobalCommandNames")(info, nullptr); }, "CVyStringArray & type is null"},
       {"SetAppName", [&] { fn<void(void*, void*)>("CVyAppInfo_SetAppName")(info, nullptr); }, "CVyString const & type is null"},
+      {"SetFileName", [&] { fn<void(void*, void*)>("CVyAppInfo_SetFileName")(info, nullptr); }, "CVyString const & type is null"},
+      {"SetAppDesc", [&] { fn<void(void*, void*)>("CVyAppInfo_SetAppDesc")(info, nullptr); }, "CVyString const & type is null"},
       {"GetStartupSuite", [&] { fn<void(void*, void*)>("CVyApplications_GetStartupSuite")(registry, nullptr); }, "APP_VECTOR & type is null"},
       {"GetApplicationsByDocument", [&] { fn<void(void*, void*, void*)>("CVyApplications_GetApplicationsByDocument")(registry, nullptr, nullptr); },
        "APP_VECTOR & type is null"},
@@ -94,7 +105,12 @@
        "null string"},
       {"SetContext 2nd", [&] { fn<void(void*, const char*, const char*, const char*, int)>("CVyVSTA_SetContext")(vsta, "a", nullptr, "c", 0); },
        "null string"},
+      {"SetContext 3rd", [&] { fn<void(void*, const char*, const char*, const char*, int)>("CVyVSTA_SetContext")(vsta, "a", "b", nullptr, 0); },
+       "null string"},
       {"ExecuteMacro", [&] { fn<void(void*, const char*, int)>("CVyVSTA_ExecuteMacro")(vsta, nullptr, 1); }, "null string"},
+      {"EditMacro", [&] { fn<void(void*, const char*)>("CVyVSTA_EditMacro")(vsta, nullptr); }, "null string"},
+      {"DeleteMacro", [&] { fn<void(void*, const char*)>("CVyVSTA_DeleteMacro")(vsta, nullptr); }, "null string"},
+      {"StartMacroRecording", [&] { fn<void(void*, const char*)>("CVyVSTA_StartMacroRecording")(vsta, nullptr); }, "null string"},
       {"EmitCommands", [&] { fn<void(void*, void*)>("CVyVSTA_EmitCommands")(vsta, nullptr); }, "Attempt to dereference null std::vector< std::string >"},
       {"getMappedFont name", [&] { EXPECT_EQ(fn<unsigned(void*, void*, void*, unsigned)>("CVyHostAppServices_getMappedFont__SWIG_0")(host, nullptr, nullptr, 1), 0u); },
        "CVyString const & type is null"},
@@ -137,8 +153,7 @@
   // the call came in.
   CVyStringArray filled{vy("FIRST")};
   fn<void(void*, void*)>("CVyAppInfo_GetLocalCommandNames")(info, &filled);
-  ASSERT_EQ(filled.size(), 3u);
-  EXPECT_EQ(str(filled[2]), "ARC");
+  EXPECT_EQ(strs(filled), (std::vector<std::string>{"FIRST", "LINE", "ARC"}));
   EXPECT_EQ(hostctl::calls(),
             (std::vector<std::string>{"CVyAppInfo::SetAppName(\"SURVEY\")", "CVyAppInfo::GetAppName()", "CVyAppInfo::SetType(3)",
                                       "CVyAppInfo::GetType()", "CVyAppInfo::SetManaged(true)", "CVyAppInfo::IsManaged()",
@@ -147,6 +162,56 @@
   // A host error turns into the result 0 and does not leave the entry point as an exception.
   fail();
   EXPECT_EQ(fn<int(void*)>("CVyAppInfo_GetStatus")(info), 0);
+}
+
+// Members of one shape get distinct values, all set before any is read. The
+// host object is asked directly too, so a setter and getter that both reach
+// the same wrong member do not pass.
+TEST_F(AppsTest, AppInfoTellsItsLikeMembersApart) {
+  OdSmartPtr<CVyAppInfo> owner = CVyAppInfo::createObject();
+  void* info = owner.get();
+  const std::string set = "CVyAppInfo_Set", get = "CVyAppInfo_Get";
+
+  struct Text {
+    const char* member;
+    const CVyString* own;
+    const char* value;
+  };
+  const Text texts[] = {{"FileName", &owner->GetFileName(), "survey.drx"},
+                        {"AppName", &owner->GetAppName(), "SURVEY"},
+                        {"AppDesc", &owner->GetAppDesc(), "Survey tools"}};
+  for (const Text& t : texts) {
+    CVyString value = vy(t.value);
+    fn<void(void*, void*)>(set + t.member)(info, &value);
+  }
+  for (const Text& t : texts) {
+    EXPECT_EQ(fn<Accessor>(get + t.member)(info), static_cast<const void*>(t.own)) << t.member;
+    EXPECT_EQ(str(*t.own), t.value) << t.member;
+  }
+
+  struct List {
+    const char* member;
+    void (CVyAppInfo::*own)(CVyStringArray&);
+    CVyStringArray value;
+  };
+  const List lists[] = {{"GlobalCommandNames", &CVyAppInfo::GetGlobalCommandNames, {vy("_LINE"), vy("_ARC")}},
+                        {"LocalCommandNames", &CVyAppInfo::GetLocalCommandNames, {vy("LINE"), vy("ARC")}},
+                        {"GroupNames", &CVyAppInfo::GetGroupNames, {vy("DRAW")}}};
+  for (const List& l : lists) fn<void(void*, const void*)>(set + l.member)(info, &l.value);
+  for (const List& l : lists) {
+    CVyStringArray read, own;
+    fn<void(void*, void*)>(get + l.member)(info, &read);
+    (owner.get()->*l.own)(own);
+    EXPECT_EQ(strs(read), strs(l.value)) << l.member;
+    EXPECT_EQ(strs(own), strs(l.value)) << l.member;
+  }
+
+  fn<void(void*, int)>("CVyAppInfo_SetType")(info, 3);
+  fn<void(void*, int)>("CVyAppInfo_SetLoadReasons")(info, 12);
+  EXPECT_EQ(fn<int(void*)>("CVyAppInfo_GetType")(info), 3);
+  EXPECT_EQ(fn<int(void*)>("CVyAppInfo_GetLoadReasons")(info), 12);
+  EXPECT_EQ(owner->GetType(), 3);
+  EXPECT_EQ(owner->GetLoadReasons(), 12);
 }
 
 // Run-time members of both counted classes: boxed cast and createObject
@@ -287,6 +352,31 @@
   // by the result alone.
   fail();
   EXPECT_EQ(fn<unsigned(void*)>("CVyCommandContext_IsCommandActive")(context), 0u);
+}
+
+// A context that answers yes to one question at a time: each entry point
+// must follow its own question and no other.
+TEST_F(AppsTest, CommandContextQuestionsAreToldApart) {
+  struct Asked : CVyCommandContext {
+    int yes = 0;  // the position in questions below
+    bool IsQuiescent() override { return yes == 0; }
+    bool IsSetVarActive() override { return yes == 1; }
+    bool IsCommandActive() override { return yes == 2; }
+    bool IsLISPActive() override { return yes == 3; }
+    bool IsTransparentCommandActive() override { return yes == 4; }
+    bool IsScriptActive() override { return yes == 5; }
+    bool IsMultipleActive() override { return yes == 6; }
+  };
+  const char* const questions[7] = {"IsQuiescent", "IsSetVarActive", "IsCommandActive", "IsLISPActive",
+                                    "IsTransparentCommandActive", "IsScriptActive", "IsMultipleActive"};
+  OdStaticRxObject<Asked> asked;
+  void* context = static_cast<CVyCommandContext*>(&asked);
+  for (int k = 0; k < 7; ++k) {
+    asked.yes = k;
+    for (int j = 0; j < 7; ++j)
+      EXPECT_EQ(fn<unsigned(void*)>(std::string("CVyCommandContext_") + questions[j])(context), j == k ? 1u : 0u)
+          << questions[j] << " while " << questions[k] << " is true";
+  }
 }
 
 TEST_F(AppsTest, HostAppServicesNamesAndFonts) {
